The reservation list tests build every record with the same two count figures, 12 for attennum and 300 for updatenum. The label checks for columns 5 and 10 therefore only ever see one text each, and a tab that showed fixed numbers, or another row's numbers, would still pass.

Let a test choose both figures for a reservation, and check the two labels for several different figures. Also check a list of several reservations, where each row must show its own counts. Tests that do not care about the counts should keep the present values without naming them.

The reservation() helper builds the record that the fake service returns, and it writes attennum as the literal "12" and updatenum as the literal "300". A caller can choose the order id, the province, the city, the state and the update time, but not the counts. Any two records from this helper therefore carry identical counts, however different they are otherwise.

The label checks in cells() are tied to those literals. They expect column 5 to read "<font color=red>12</font>人" and column 10 to read "共<font color=red>300</font>条". That pins the wording and the markup, but it does not prove that the number comes from the record. If the tab wrote 12 and 300 as constants, both comparisons would still hold in each data row, because the record never says anything else.

There is a second blind spot. cells() answers with one record and reads row 0 only, so a tab that took every row's figures from the first record would also pass it. Simply adding more rows would not help while the helper gives all of them the same counts, since a mix-up between rows would produce the same text. The counts have to vary before a check over several rows can mean anything.

The natural fix is to give the helper two more parameters at the end, with "12" and "300" as their defaults. That is how state and updateTime already work, so the signature stays uniform and calls that pass up to five arguments build exactly the same record as before. The alternative is to build a record and then overwrite its fields in the test, which Row allows because it is a QMap. That would repeat the raw field names in each test, and keeping them in one place is what the helper is for.

I do not want to put the count cases into cells_data(). Each of its rows names a column, and cells() reads that column's item text and its Qt::UserRole value. Columns 5 and 10 are read through cellWidget() instead, and I do not know whether they also carry an item. A small data-driven test of its own avoids that question and keeps the meaning of the existing table intact.

The new table holds the two figures and the two complete label texts. Writing the expected texts out in full, instead of composing them from the input, keeps the test from repeating the formatting it is meant to check. I pick three pairs: 300 and 12, which are the default figures exchanged; 1 and 1; and 1234 and 5678. The exchanged pair is the most useful, because it fails both for constants and for labels that read each other's field only when the value looks right.

Take the exchanged pair as an example. Today there is no way to ask the helper for it: the record says attennum 12 and updatenum 300, and the labels checked are "<font color=red>12</font>人" and "共<font color=red>300</font>条". With the parameters in place, the record says 300 and 12, and the test expects "<font color=red>300</font>人" in column 5 and "共<font color=red>12</font>条" in column 10. A tab with constant numbers fails on the first comparison.

For several rows I use three reservations with the pairs 3 and 40, 25 and 300, and 110 and 7. No figure occurs twice among them, so any label that ends up in the wrong row is noticed. For the Shenzhen record the expected pair is "<font color=red>25</font>人" and "共<font color=red>300</font>条". A tab that repeated the first record would show 3 and 40 there and fail.

The order of the rows needs some care. The reply passes through the program's own list handling before it reaches the table, and I would rather not make this test depend on an order that is not its subject. cells() already establishes that column 3 keeps the city as its Qt::UserRole value, so I can use that value to identify the record a row shows. Collecting the two labels of each row in a map keyed by city gives a comparison that is independent of row order. The three cities differ, so no entry overwrites another, and a missing row leaves the map too small.

Both new tests and cells() need the text of a QLabel inside a cell. The present expression casts the cell widget and calls text() on the result at once, which would crash the test program if the widget were missing or of another type. I move the lookup into one private helper next to table(), and it returns an empty string when there is no label. None of the expected texts is empty, so a missing label becomes an ordinary failed comparison. The two checks in cells() keep their expected strings unchanged, so they are as strict as before.

Two comments stop being accurate once the counts can vary. The file header says that the helper fixes the count fields, and the comment above reservation() describes 12 and 300 only as the numbers cells() expects. Both should say that these are defaults, and the second should still mention that cells() relies on them, because changing a default would break its label checks.

The program itself needs no change, and the new tests call only the table access, setAccountInfo() and the server answers that the tests already use. I leave zero, empty and non-numeric counts out. The present checks say nothing about how the tab presents those, so expecting a particular text would be a guess. What the tests should pin down is that both labels follow the figures of the record, for a single reservation and for each row of a longer list.

@@ -1,10 +1,10 @@
 /*
  * Tests FormShkjReserve, the reservation list, against a SoapTestServer whose GetMyHmyyInfo
  * answers supply the rows. init registers a successful DelHmyy answer for every test. The
- * reservation() helper fixes the count fields, so a test only varies the order id, the region, the
- * state and the update time. The tests check the row count and the request value, each column's
- * text and raw UserRole value, and the placeholder on a refused fetch with the user hash kept out
- * of the log. They also check deletion with and without a checked box and the refusals when signed
+ * reservation() helper has defaults for the state, the update time and both counts, so a test names
+ * only what it varies. The tests check the row count and the request value, each column's text and
+ * raw UserRole value, the count labels of one row and of several, and the placeholder on a refused
+ * fetch with the user hash kept out of the log. They also check deletion with and without a checked box and the refusals when signed
  * off. Request counts start from zero because init creates a new server per test.
  */
 #include <selfselect/FormShkjReserve_p.h>
@@ -35,14 +35,14 @@
 const QString UserHash = QStringLiteral("HASH-9e5e");
 const Row Account{{"usercode", "u1"}, {"ssohash", UserHash}};
 
-// serialnum is derived as ordid + "-n". attennum 12 and updatenum 300 are the numbers the label
-// checks in cells() expect. state defaults to "1" and updateTime to "30".
+// serialnum is derived as ordid + "-n". state defaults to "1" and updateTime to "30". The counts
+// default to attennum 12 and updatenum 300, the numbers the label checks in cells() expect.
 Row reservation(const QString &ordid, const QString &province, const QString &city, const QString &state = "1",
-                const QString &updateTime = "30")
+                const QString &updateTime = "30", const QString &attenNum = "12", const QString &updateNum = "300")
 {
     return {{"serialnum", ordid + "-n"}, {"ordid", ordid},           {"province", province},
-            {"city", city},              {"attennum", "12"},         {"ordtime", "2026-12-01 10:00:00"},
-            {"state", state},            {"updatetime", updateTime}, {"updatenum", "300"}};
+            {"city", city},              {"attennum", attenNum},     {"ordtime", "2026-12-01 10:00:00"},
+            {"state", state},            {"updatetime", updateTime}, {"updatenum", updateNum}};
 }
 
 } // namespace
@@ -58,6 +58,9 @@
     void rowsFromTheReply();
     void cells_data();
     void cells();
+    void countLabels_data();
+    void countLabels();
+    void countLabelsOfSeveralRows();
     void refusedFetchShowsNoData();
     void deleteWithNothingCheckedAsksAndFetchesAgain();
     void deleteSendsTheCheckedReservations();
@@ -65,6 +68,24 @@
 
 private:
     QTableWidget *table(FormShkjReserve &tab) { return tab.findChild<QTableWidget *>("tableWidget"); }
+
+    // Text of the label in a cell; empty when the cell holds no label.
+    QString labelText(FormShkjReserve &tab, int row, int column)
+    {
+        const auto *label = qobject_cast<QLabel *>(table(tab)->cellWidget(row, column));
+        return label ? label->text() : QString();
+    }
+
+    // The labels of columns 5 and 10 of every row, under the city that column 3 keeps as UserRole.
+    QMap<QString, QStringList> countLabelsByCity(FormShkjReserve &tab)
+    {
+        QMap<QString, QStringList> labels;
+        for (int row = 0; row < table(tab)->rowCount(); ++row) {
+            const QString city = table(tab)->item(row, 3)->data(Qt::UserRole).toString();
+            labels.insert(city, QStringList{labelText(tab, row, 5), labelText(tab, row, 10)});
+        }
+        return labels;
+    }
 
     std::unique_ptr<DbTestFixture> m_database;
     std::unique_ptr<SoapTestServer> m_server;
@@ -137,14 +158,58 @@
     // 8.
     QCOMPARE(table(tab)->item(0, column)->data(Qt::UserRole).toString(), row.value(column == 3 ? "city" : column == 7 ? "state" : "updatetime"));
     // Column 5 wraps attennum 12 in a red font label, and column 10 wraps updatenum 300.
-    QCOMPARE(qobject_cast<QLabel *>(table(tab)->cellWidget(0, 5))->text(), QString("<font color=red>12</font>人"));
-    QCOMPARE(qobject_cast<QLabel *>(table(tab)->cellWidget(0, 10))->text(), QString("共<font color=red>300</font>条"));
+    QCOMPARE(labelText(tab, 0, 5), QString("<font color=red>12</font>人"));
+    QCOMPARE(labelText(tab, 0, 10), QString("共<font color=red>300</font>条"));
     QSignalSpy clicked(&tab, &FormShkjReserve::rowButtonClicked);
     auto *button = qobject_cast<QPushButton *>(table(tab)->cellWidget(0, 11));
     QCOMPARE(button->text(), QString("选择实号"));
     button->click();
     // The payload is the tab's tag plus "province-city", taken from the record's own fields.
     QCOMPARE(clicked.at(0), (QVariantList{"RESERVE", row.value("province") + "-" + row.value("city")}));
+}
+
+// The first row exchanges the helper's default figures, so fixed numbers in the labels would fail.
+void tst_FormShkjReserve::countLabels_data()
+{
+    QTest::addColumn<QString>("attenNum");
+    QTest::addColumn<QString>("updateNum");
+    QTest::addColumn<QString>("column5");
+    QTest::addColumn<QString>("column10");
+    QTest::newRow("300 and 12") << "300" << "12" << "<font color=red>300</font>人" << "共<font color=red>12</font>条";
+    QTest::newRow("1 and 1") << "1" << "1" << "<font color=red>1</font>人" << "共<font color=red>1</font>条";
+    QTest::newRow("1234 and 5678") << "1234" << "5678" << "<font color=red>1234</font>人"
+                                   << "共<font color=red>5678</font>条";
+}
+
+void tst_FormShkjReserve::countLabels()
+{
+    QFETCH(QString, attenNum);
+    QFETCH(QString, updateNum);
+    QFETCH(QString, column5);
+    QFETCH(QString, column10);
+    m_server->answerReturn("GetMyHmyyInfo", ZxshService::records({reservation("O1", "广东", "深圳", "1", "30",
+                                                                              attenNum, updateNum)}));
+    FormShkjReserve tab;
+    tab.setAccountInfo(Account);
+    QCOMPARE(labelText(tab, 0, 5), column5);
+    QCOMPARE(labelText(tab, 0, 10), column10);
+}
+
+void tst_FormShkjReserve::countLabelsOfSeveralRows()
+{
+    // No figure occurs twice, so a label in the wrong row or column is noticed.
+    m_server->answerReturn("GetMyHmyyInfo",
+                           ZxshService::records({reservation("O1", "北京", "北京", "1", "30", "3", "40"),
+                                                 reservation("O2", "广东", "深圳", "1", "30", "25", "300"),
+                                                 reservation("O3", "浙江", "杭州", "1", "30", "110", "7")}));
+    FormShkjReserve tab;
+    tab.setAccountInfo(Account);
+    // Keyed by city because the row order is not asserted.
+    const QMap<QString, QStringList> expected{
+        {"北京", QStringList{"<font color=red>3</font>人", "共<font color=red>40</font>条"}},
+        {"深圳", QStringList{"<font color=red>25</font>人", "共<font color=red>300</font>条"}},
+        {"杭州", QStringList{"<font color=red>110</font>人", "共<font color=red>7</font>条"}}};
+    QCOMPARE(countLabelsByCity(tab), expected);
 }
 
 void tst_FormShkjReserve::refusedFetchShowsNoData()
